A logger that has been denied access can be opened again after a replug. The denial stays tied to the old device node, although transfers still fail as if access were refused. Denying an unplugged logger is likewise lost when it comes back. Unplugging a denied logger leaves its vanished node marked as forbidden, and a logger whose handler cannot be attached stays on the bus as a dead device.

Denial should follow the logger to its current node and leave with it, without gaps while the denials are updated. A failure to record a denial should be reported, also from unplug and replug.

The bus keeps two records of a denial. One is the `denied` flag in the slot, together with the read-only state that `DenyAccess` sets on the logger. The other is the file `vrx-denied` in the testbed's root directory, which holds one node path per line. According to the header, the refusal at open comes from the vrx-denyopen preload, which probably reads that file by name. The two records have to agree, and today they agree only just after `DenyAccess` has run.

The cause is that `DenyAccess` is the only place that writes the file, while the node path in it belongs to a single plug. The header says that every plug and replug takes a new device number, so `Replug` gives the logger a different path. `Attach` stores that new path in `s.nodePath`, but it does nothing about the list. The flag still says denied, the logger still refuses transfers, and the file names a node that no longer exists.

A concrete case shows the effect. A logger sits at `/dev/bus/usb/001/002` and is denied, so the file holds that one line. After `Replug` the logger is at `/dev/bus/usb/001/003`, and the file still says 002. A program under test opens 003 without an error and only then meets EPERM on its first transfer, which is a different failure from the EACCES on open that the test asked for. With the new lines, the file holds the 003 path and nothing else once `Replug` returns.

There is a second way into the same hole. `DenyAccess` on an unplugged logger sets the flag, but the loop skips the slot because it requires `s.denied && s.plugged`. That filter is right, since there is no node to name at that moment. However, nothing comes back to the list when the logger is plugged in again. Handling the list in `Attach` covers this case as well, because `Attach` looks at the flag and not at how it came to be set.

The opposite error appears on `Unplug`. The device and its node go away, but the path stays in the file. A program that still tries the old path may then be told that access is forbidden, when the true answer is that the file does not exist. So `Unplug` should rewrite the list after `Detach` for a denied logger. The order matters: if the path left the list first, the node could be opened for a moment before it disappeared.

I considered putting the rewrite into `Detach`, which would serve both `Unplug` and `Replug`. The destructor also goes through `Detach`, though, and a failed write throws. An exception that escapes a destructor terminates the process, and there is no use in updating a list in a testbed that is about to be released. I therefore keep `Detach` free of list handling. `Replug` needs no extra step, because `Attach` rebuilds the list while the slot is unplugged, so the old path drops out by itself.

In `Attach`, the list has to name the new node before the device is added to the testbed. Writing it afterwards would leave a short time in which the node exists and is not yet refused, and a program that polls the bus could open it then. At that point the slot is not marked as plugged, so the ordinary selection leaves it out, and I append the new path explicitly. This also means that the slot's own fields, apart from `devnum`, change only once the attach has succeeded, as they do now.

Rewriting the list more often makes the way it is written more important. Opening the file with mode "w" empties it first, so a program that opens a node at that instant may see no denials at all. With two loggers on the bus, replugging one denied logger could briefly open up the other one. I write a neighbouring file and rename it over the list, so that a reader finds either the old list or the new one. This relies on the preload opening the list by name for each check, which still has to be confirmed.

The rename also requires that the new file is known to be complete. The present code ignores the results of `fprintf` and `fclose`, so a full disk would yield a truncated list without any error. The new function checks both results, as well as the rename, removes its temporary file on failure, and throws the same "cannot write" message that callers already get when the file cannot be opened. The price is that `Unplug` and `Replug` of a denied logger can now throw that error too. I think that is better than a test running with the wrong permissions.

Because `Attach` now touches the list before it adds the device, its failure paths need a second look. If either testbed call fails, the new path should leave the list again. That cleanup may itself fail, and in that case I swallow the second error, since the caller needs to hear about the failed attach. A leftover path would do little harm, because device numbers only count upwards and no later node on this bus receives the same path.

The same look shows an older gap. When `umockdev_testbed_attach_ioctl` fails, the code frees the handler and the `Node`, but the device that was added just before stays in the testbed. The slot is not marked as plugged, so no later `Detach` would remove it, and the program under test would find a logger that never answers. For a denied logger it would be worse after the cleanup, as the dead node would even be open to everyone. So the device has to go before the list is restored, using the same two steps that `Detach` performs.

Those two steps move into a small function shared by `Detach` and the failed attach, including the removal of the node that the testbed leaves behind. The two error branches in `Attach` also build their messages in the same way, so one lambda does that, restores the list and returns the exception. I keep the `throw` at each call site, so that it stays obvious to a reader and to the compiler that `n` is not used after it has been deleted. Both message texts stay as they are.

`SimBus.h` stays as it is, so I cannot add a private member function for the list. The selection of denied nodes becomes a function template in the unnamed namespace, because `Slot` is a private type that a free function cannot name, whereas a template can deduce it from `m_slots`. The writer takes plain strings. `DenyAccess` then ends in a single call and still writes the list every time, including an empty one when the last denial is lifted. The other callers only write when the slot is denied, so an ordinary plug or unplug creates no file.

A test should deny a logger, replug it, and check that opening `NodePath(slot)` fails with EACCES, then lift the denial and check that the node opens and transfers work. A second case should deny an unplugged logger before replugging it. A third should unplug a denied logger and expect ENOENT on its old path. With two denied loggers, replugging one should leave the other one refused. The tests on the bus already use `Replug` and `DenyAccess`, so I should check that none of them counts on a replug to restore access.

@@ -27,6 +27,42 @@
 // or "00DE" for the demo.
 constexpr const char* kDescriptorsHead = "12010002000000" "40" "D804" "FDFF";
 constexpr const char* kDescriptorsTail = "01" "02" "00" "01" "0902120001010080" "32" "090400000000FF000000";
+
+// The nodes of the denied loggers that are on the bus now. A template because the type of
+// a slot is private to the bus.
+template <typename Slots>
+std::vector<std::string> DeniedNodes(const Slots& slots) {
+  std::vector<std::string> nodes;
+  for (const auto& [id, s] : slots)
+    if (s.denied && s.plugged) nodes.push_back(s.nodePath);
+  return nodes;
+}
+
+// Replaces the list of nodes that refuse to be opened, one path per line. The new list
+// takes the old one's place in one step: a program that opens a node meanwhile finds one
+// or the other, never an empty or half-written list.
+void WriteDeniedList(const std::string& rootDir, const std::vector<std::string>& nodes) {
+  const std::string list = rootDir + "/vrx-denied";
+  const std::string fresh = list + ".new";
+  std::FILE* f = std::fopen(fresh.c_str(), "w");
+  if (!f) throw std::runtime_error("cannot write " + list);
+  bool written = true;
+  for (const std::string& node : nodes)
+    if (std::fprintf(f, "%s\n", node.c_str()) < 0) written = false;
+  if (std::fclose(f) != 0) written = false;
+  if (!written || std::rename(fresh.c_str(), list.c_str()) != 0) {
+    std::remove(fresh.c_str());
+    throw std::runtime_error("cannot write " + list);
+  }
+}
+
+// Takes a device off the testbed together with its node.
+void RemoveDevice(UMockdevTestbed* testbed, const std::string& rootDir, const std::string& sysPath,
+                  const std::string& nodePath) {
+  umockdev_testbed_remove_device(testbed, sysPath.c_str());
+  // The kernel takes the node away with the device; the testbed leaves it behind.
+  std::remove((rootDir + nodePath).c_str());
+}
 
 gboolean OnIoctl(UMockdevIoctlBase*, UMockdevIoctlClient* client, gpointer user) {
   auto* node = static_cast<SimBus::Node*>(user);
@@ -107,22 +143,41 @@
   std::snprintf(node, sizeof node, "/dev/bus/usb/001/%03d", s.devnum);
   std::snprintf(desc, sizeof desc, "P: %s\nN: bus/usb/001/%03d=%s\nE: SUBSYSTEM=usb\nE: DEVTYPE=usb_device\n",
                 sys, s.devnum, descriptors.c_str());
+  const std::string sysPath = std::string("/sys") + sys;
+  // A denied logger stays denied on its new node. The list names the node before the node
+  // exists, so that no program can open it in between.
+  if (s.denied) {
+    std::vector<std::string> denied = DeniedNodes(m_slots);
+    denied.push_back(node);
+    WriteDeniedList(RootDir(), denied);
+  }
   GError* err = nullptr;
-  if (!umockdev_testbed_add_from_string(m_testbed, desc, &err)) {
-    std::string msg = err ? err->message : "unknown";
+  // The exception for a failed attach; the new node leaves the denied list again.
+  const auto failure = [&](const std::string& what) {
+    const std::string msg = what + ": " + (err ? err->message : "unknown");
     if (err) g_error_free(err);
-    throw std::runtime_error("cannot add the logger to the testbed: " + msg);
-  }
+    if (s.denied) {
+      try {
+        WriteDeniedList(RootDir(), DeniedNodes(m_slots));
+      } catch (const std::runtime_error&) {
+        // The caller has to hear about the failed attach, not about this. A path left in
+        // the list does no harm: no later node on this bus gets the same number.
+      }
+    }
+    return std::runtime_error(msg);
+  };
+  if (!umockdev_testbed_add_from_string(m_testbed, desc, &err))
+    throw failure("cannot add the logger to the testbed");
   auto* n = new Node{s.logger, s.devnum, umockdev_ioctl_base_new()};
   g_signal_connect(n->handler, "handle-ioctl", G_CALLBACK(OnIoctl), n);
   if (!umockdev_testbed_attach_ioctl(m_testbed, node, n->handler, &err)) {
-    std::string msg = err ? err->message : "unknown";
-    if (err) g_error_free(err);
     g_object_unref(n->handler);
     delete n;
-    throw std::runtime_error("cannot attach the logger's handler: " + msg);
-  }
-  s.sysPath = std::string("/sys") + sys;
+    // Without its handler the device would stay on the bus as a logger that never answers.
+    RemoveDevice(m_testbed, RootDir(), sysPath, node);
+    throw failure("cannot attach the logger's handler");
+  }
+  s.sysPath = sysPath;
   s.nodePath = node;
   s.node = n;
   s.plugged = true;
@@ -132,16 +187,19 @@
   Slot& s = m_slots.at(slot);
   if (!s.plugged) return;
   umockdev_testbed_detach_ioctl(m_testbed, s.nodePath.c_str(), nullptr);
-  umockdev_testbed_remove_device(m_testbed, s.sysPath.c_str());
-  // The kernel takes the node away with the device; the testbed leaves it behind.
-  std::remove((RootDir() + s.nodePath).c_str());
+  RemoveDevice(m_testbed, RootDir(), s.sysPath, s.nodePath);
   g_object_unref(s.node->handler);
   delete s.node;
   s.node = nullptr;
   s.plugged = false;
 }
 
-void SimBus::Unplug(int slot) { Detach(slot); }
+void SimBus::Unplug(int slot) {
+  Detach(slot);
+  // A program that still tries the old node finds it missing, not forbidden. This is not
+  // done in Detach(), which the destructor calls too: writing the list can throw.
+  if (m_slots.at(slot).denied) WriteDeniedList(RootDir(), DeniedNodes(m_slots));
+}
 
 void SimBus::Replug(int slot) {
   Detach(slot);
@@ -152,12 +210,8 @@
   m_slots.at(slot).denied = denied;
   // A node opened read-only refuses transfers, as the kernel does.
   m_slots.at(slot).logger->SetReadOnlyAccess(denied);
-  const std::string list = RootDir() + "/vrx-denied";
-  std::FILE* f = std::fopen(list.c_str(), "w");
-  if (!f) throw std::runtime_error("cannot write " + list);
-  for (const auto& [id, s] : m_slots)
-    if (s.denied && s.plugged) std::fprintf(f, "%s\n", s.nodePath.c_str());
-  std::fclose(f);
+  // An unplugged logger has no node to list; Attach() lists it when it comes back.
+  WriteDeniedList(RootDir(), DeniedNodes(m_slots));
 }
 
 bool SimBus::IsPlugged(int slot) const {
